Several imaging tests switch something for the whole program: the imaging control, the lace product, the import dialogs or the SelectArea import setting. They put it back with a plain call further down. When a required check fails or an exception leaves the test before that call, the switch stays turned, and later tests in the same process can then fail for a reason that is not their own. Each of these switches should be back at its usual value however the test that turned it ends. What the tests check must stay as it is.

The weakness is in how these tests clean up. Each one turns a program-wide switch with a plain call and turns it back with another plain call later in the body. That only works if control reaches the second call. A Google Test ASSERT returns from the test function at once when it fails, and by default the framework also catches an exception that leaves a test body and goes on with the next test. In both cases everything after that point is skipped, including the clean-up.

Two places can already go wrong through an ordinary failed check. In the picture-opening loop, SetImagingAvailable(available) comes first, then ASSERT_TRUE(OpenDesignFile(path, 0)), and only then SetImagingAvailable(TRUE). In the test that marks important colours, SelectArea is set to 1, ASSERT_TRUE(Choose(4096)) sits inside the inner block, and SelectArea goes back to 0 after that block. A failure of either ASSERT skips the restoring call.

The other three tests are more careful but still exposed. The short TIFF test keeps the result in opened and restores both switches before it asserts, and the backdrop test does the same with chosen. The scanning-off test restores the imaging switch and the product in its last two lines. An exception from OpenDesignFile, Choose or SendFrameCommand would still pass over those calls. Their correctness also depends on nobody later adding an ASSERT in the wrong place.

Take open.tif with available equal to FALSE, and suppose OpenDesignFile gives 0. Under the present lines the ASSERT returns with the imaging control still off, so a following test that expects the control starts without it. With the new lines the same failure is reported, but ImagingScope is destroyed on the way out and calls SetImagingAvailable(TRUE). Likewise, if Choose(4096) gives false in the marking test, SelectArea stays 1 today and goes back to 0 with SelectAreaScope.

I want the restoring to follow the scope and not the position of a line, so I use small objects whose constructor turns the switch and whose destructor puts it back. C++ runs those destructors on an early return and while an exception that is caught unwinds the stack. ScopedModalHook in the loop appears to follow the same idea for dialog hooks, so the tests stay in a familiar style.

The obvious alternative is to reset everything in the fixture's TearDown. That would cover failures too, but it would separate each reset from the test that needs it, and it would run for tests that never touch these switches. It would also not match the loop, where the control is put back after each opening and not only at the end of the test. Saving each result in a variable before asserting, as opened and chosen do, handles a false result but not an exception.

I considered one general guard that takes a callable, but I prefer four small named types. Each one holds the turning and the restoring together, so a test cannot do the first and forget the second, and a line such as LaceProductScope lace says what the test runs under. The values restored are the ones the tests use today: TRUE for the imaging control and the import dialogs, the cross stitch product, and 0 for SelectArea. I keep fixed values and do not read the earlier ones, because a value read from a disturbed state would only carry the disturbance on. Copying is deleted, since a copy would restore the switch twice.

Order matters in two places. In the scanning-off test the product is set before the imaging switch, and today the imaging switch is restored first. Destructors run in reverse order of declaration, so declaring lace before imaging keeps that sequence. In the TIFF test the import dialogs are turned off first and turned on last, and declaring noDialogs before imaging gives the same result. There I use an inner block, so both switches are back before the document is examined, as they are now.

The lifetime does grow a little in two tests. The backdrop test now makes its checks of the document and the backdrop while the lace product is still set, and the loop checks the asked dialogs and the design's size before the control comes back on. Those checks read results that already exist, so the switch should probably not affect them. Keeping the guard to the end of the scope also lets the backdrop test assert on Choose(4359) directly, without the chosen variable.

No expectation changes: the same commands run, the same dialogs are answered, and the same sizes, colours and message counts are required. A separate test for the guards would have to fail an ASSERT on purpose, which adds more machinery than these few lines deserve. What has to hold is that the five tests still pass. A temporary forced failure in the loop, followed by a test that needs the imaging control, would be a sensible check by hand.

@@ -67,6 +67,42 @@
                                             "test-picture \"Solid white\"\ntl_x 0\ntl_y 0\nbr_x 10\nbr_y 6\n";
     setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
 }
+
+// Switches of the whole program that a test turns for itself. Each is put
+// back when its scope is left, also by a failed ASSERT or an exception, so
+// that the tests after it in the process find the program as usual.
+
+// The imaging control there or not.
+struct ImagingScope {
+    explicit ImagingScope(BOOL available) { GetTavelApp()->SetImagingAvailable(available); }
+    ~ImagingScope() { GetTavelApp()->SetImagingAvailable(TRUE); }
+    ImagingScope(const ImagingScope&) = delete;
+    ImagingScope& operator=(const ImagingScope&) = delete;
+};
+
+// The lace product instead of the cross stitch one.
+struct LaceProductScope {
+    LaceProductScope() { SetProductIdentity(kProductLace); }
+    ~LaceProductScope() { SetProductIdentity(kProductCrossStitch); }
+    LaceProductScope(const LaceProductScope&) = delete;
+    LaceProductScope& operator=(const LaceProductScope&) = delete;
+};
+
+// No import dialogs.
+struct ImportDialogsOffScope {
+    ImportDialogsOffScope() { SetImportDialogsEnabled(FALSE); }
+    ~ImportDialogsOffScope() { SetImportDialogsEnabled(TRUE); }
+    ImportDialogsOffScope(const ImportDialogsOffScope&) = delete;
+    ImportDialogsOffScope& operator=(const ImportDialogsOffScope&) = delete;
+};
+
+// The import setting SelectArea on.
+struct SelectAreaScope {
+    SelectAreaScope() { SetImportInt("SelectArea", 1, 0); }
+    ~SelectAreaScope() { SetImportInt("SelectArea", 0, 0); }
+    SelectAreaScope(const SelectAreaScope&) = delete;
+    SelectAreaScope& operator=(const SelectAreaScope&) = delete;
+};
 
 class ImagingProgramTest : public ShellTest {
 protected:
@@ -325,16 +361,14 @@
 // the backdrop's dialog) 25 x 15 cells.
 TEST_F(ImagingProgramTest, AcquireAsBackdropScansUnderTheOpenDesign)
 {
-    SetProductIdentity(kProductLace);
+    LaceProductScope lace;
     CTavelDoc* first = DesignBeforeScanning(true);
     PostMenuRebuild();
     Pump();
     const int width = first->GetWidth(), height = first->GetHeight();
     ModalRecorder adjust(ChooseFile(""));
     ModalRecorder scale(DriveDialog(2224, [](HWND dialog) { SetWindowText(GetDlgItem(dialog, 116), "2"); }));
-    const bool chosen = Choose(4359);
-    SetProductIdentity(kProductCrossStitch);
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(Choose(4359));
     ASSERT_EQ(GetActiveDocument(), first);
     EXPECT_EQ(first->GetWidth(), width);
     EXPECT_EQ(first->GetHeight(), height);
@@ -368,9 +402,9 @@
 // answer alike.
 TEST_F(ImagingProgramTest, WithScanningOffAcquireAndSelectSourceSaySo)
 {
-    SetProductIdentity(kProductLace);
+    LaceProductScope lace;
     DesignBeforeScanning(false);
-    GetTavelApp()->SetImagingAvailable(FALSE);
+    ImagingScope imaging(FALSE);
     PostMenuRebuild();
     Pump();
     const std::string text = "Scanning options not available in this version";
@@ -383,8 +417,6 @@
         SendFrameCommand(command);
         EXPECT_EQ(box.Seen().size(), 1u) << command;
     }
-    GetTavelApp()->SetImagingAvailable(TRUE);
-    SetProductIdentity(kProductCrossStitch);
 }
 
 TEST_F(ImagingProgramTest, SelectSourceListsTheScannersAndKeepsTheChoice)
@@ -468,9 +500,9 @@
     const std::string picture = TestProgramFolder() + "/marked.bmp";
     ASSERT_EQ(std::system(("convert -size 2x4 xc:red -size 2x4 xc:blue +append -type TrueColor BMP3:" + picture).c_str()),
               0);
-    SetImportInt("SelectArea", 1, 0);
     std::vector<UINT> shown;
     {
+        SelectAreaScope selectArea;
         ModalRecorder files([&](const ModalRequest& request) -> std::optional<INT_PTR> {
             if (request.kind == ModalKind::FileDialog) {
                 static_cast<FileDialogRequest*>(request.data)->chosen = {WindowsPathFromNative(picture)};
@@ -484,7 +516,6 @@
         });
         ASSERT_TRUE(Choose(4096));
     }
-    SetImportInt("SelectArea", 0, 0);
     EXPECT_NE(std::find(shown.begin(), shown.end(), 4490u), shown.end());
     CTavelView* view = GetActiveView();
     ASSERT_TRUE(view);
@@ -543,12 +574,11 @@
     std::ofstream(tif, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
     CString path;
     GetProgramFilePath(&path, "short.tif");
-    SetImportDialogsEnabled(FALSE);
-    GetTavelApp()->SetImagingAvailable(FALSE);
-    const BOOL opened = OpenDesignFile(path, 0);
-    GetTavelApp()->SetImagingAvailable(TRUE);
-    SetImportDialogsEnabled(TRUE);
-    ASSERT_TRUE(opened);
+    {
+        ImportDialogsOffScope noDialogs;
+        ImagingScope imaging(FALSE);
+        ASSERT_TRUE(OpenDesignFile(path, 0));
+    }
     CTavelDoc* document = GetActiveDocument();
     ASSERT_TRUE(document);
     ASSERT_EQ(document->GetWidth(), 2);
@@ -587,7 +617,7 @@
         GetProgramFilePath(&path, picture.name);
         for (BOOL available : {TRUE, FALSE}) {
             SCOPED_TRACE(std::string(picture.name) + (available ? " with the control" : " without it"));
-            GetTavelApp()->SetImagingAvailable(available);
+            ImagingScope imaging(available);
             std::vector<int> asked;
             ScopedModalHook hook([&](const ModalRequest& request) -> std::optional<INT_PTR> {
                 if (request.kind != ModalKind::Dialog)
@@ -598,7 +628,6 @@
                 return IDOK;
             });
             ASSERT_TRUE(OpenDesignFile(path, 0));
-            GetTavelApp()->SetImagingAvailable(TRUE);
             const std::vector<int> expected = available ? std::vector<int>{447, 416} : std::vector<int>{416};
             EXPECT_EQ(asked, expected);
             CTavelDoc* document = GetActiveDocument();
